ASceneWithProblemsIsNotLoaded tries its faulty scene in a world that has never held anything, so its check for an empty world would pass even if a refused load left the previous scene running. A player switching scenes is in exactly that situation.

The tests should show that a refused load takes away the running scene, leaves no current scene and runs no hook of the faulty one. This should hold for an out-of-range value, a reference to a missing object and an unknown scene name. They should also show that a good scene still loads after a refusal, and that checking the faulty catalog starts nothing.

The weak point is the last test. ASceneWithProblemsIsNotLoaded puts one scene, "level", into the catalog, calls scenes.LoadNow("level") and then expects engine.world().roots() to be empty. Nothing is loaded before that call, so the world is already empty when the load begins. The expectation holds if the load empties the world, and it holds just as well if the load returns early and touches nothing.

The contract is stronger than that. SceneManager promises that a load with problems leaves the scene empty, and that scene() is null after a failed load. Both promises matter most when another scene is running, because that is the usual state of a game that switches scenes. A test of the refusal should therefore start from a running scene and then look at what is left of it.

Take the existing text with a count of -1, and imagine a manager that returns the problem without emptying anything. Under the present lines problems.size() is 1, the field is "count", roots() is empty because it always was, and the test passes. With a scene holding the object "Good" running first, the same manager would leave "Good" among the roots, and the check on roots() would fail. With the promised behaviour both versions pass, and only the second one proves something.

I want that starting point in one place, because three tests need it. DataProblems is only an alias of DataTest at the moment, so I turn it into a small class derived from DataTest. The suite keeps its name and the existing tests keep all the fixture's members. Extending DataTest itself would also work in principle, but that header serves other data tests as well, and these helpers concern refused loads alone.

The helper that starts the good scene has an ordering constraint. The manager keeps a pointer to the loaded scene, and the catalog stores its scenes in a vector, so a text that arrives after a load could leave that pointer dangling. The fixture also says that texts have to be added before loading. So the helper adds its own text, loads at once, and is called after the test's other texts. Its scene has index 1 because "level" already uses 0.

The Probe log needs care too. The present check expects it to be empty, which works because the fixture clears it and nothing else has been loaded. Once a good scene with a Probe runs first, its OnEnable probably writes an entry. The helper therefore clears the log after the good scene is up, so any later entry points at the refused load. Before clearing, it calls At("Good"), which throws if the object is missing, so the starting point can't silently be an empty world again.

The checks after a refusal are always the same: no roots, a null scene() and an empty log. I gather them in one helper, which keeps the two checks of the present test, including the "no hook ran" text, and adds the one on scene(). The big validator test can use it as well. DataValidator is meant to build the texts outside any running scene, so after all the faulty texts have been checked, the engine should still hold nothing and no hook should have run.

A bad value is only one way to be refused. A reference such as "A/Missing" is a well-formed string, and the mistake shows only when the path is looked up among the scene's objects. The expected lines of the validator test also list such path problems after those about plain values, so references are probably resolved in a later step, by which time objects may already exist. That makes it the more interesting case for an empty world. For this input I expect exactly one line, at scenes/level.json:1, with the same wording the validator gives for that path.

For the count of -1, I keep the check on the bare field and also compare the formatted problem. The validator words the value 11 as "11 is out of range: from 0 to 10", so -1 should give the same sentence with its own number. This shows that the load reports the file, line, object and component as well as the field. An unknown scene name is different: I have no established wording for it, so that test asks only that some problem comes back and that the running scene is gone.

The last case is recovery. The manager outlives a refusal, so it should accept the next good scene. This test deliberately begins with a refused load in a fresh engine, which keeps the original starting point covered, and then loads "next" with one object B whose Probe has a count of 3. It expects B to be the only root, scene() to name "next" and the count to be 3, so a leftover "A" would be noticed. I pick 3 because it lies well inside the range and doesn't lean on how the bounds are treated.

Two smaller things follow. The comment at the top of the file speaks of one last test about loading and has to describe several, including what they show about the earlier scene. The new helper that formats a load's problems returns a vector of strings, so I include those two standard headers directly instead of relying on the fixture for them.

@@ -1,17 +1,43 @@
 /*
  * Puts mistakes into scene and template texts and compares the validator's complete output,
  * including file, line, wording and order. The DataTest fixture holds the catalog that the texts
- * go into and formats the problems. The last test turns from checking to loading, and shows that a
- * scene with a problem leaves the world empty.
+ * go into and formats the problems. The last tests turn from checking to loading, and show that a
+ * refused load leaves no scene behind, not even the one that ran before, and that a good scene
+ * still loads after it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "data_test_fixture.h"
 
 namespace engine::test {
 namespace {
 
-using DataProblems = DataTest;
+class DataProblems : public DataTest {
+ protected:
+  // Loads a scene without mistakes, so that a refused load has a running scene to take away. Call
+  // it after adding the test's own texts: the catalog has to be complete before any load.
+  void StartGoodScene() {
+    AddScene("good", R"({"index": 1, "objects": [{"name": "Good", "components": [{"type": "Probe"}]}]})");
+    Load("good");
+    At("Good");  // throws when the scene isn't running
+    Probe::Log().clear();
+  }
+  // No object, no current scene, and no entry from a Probe since the log was last emptied.
+  void ExpectNoScene() {
+    EXPECT_TRUE(engine.world().roots().empty());
+    EXPECT_EQ(scenes.scene(), nullptr);
+    EXPECT_TRUE(Probe::Log().empty()) << "no hook ran";
+  }
+  // The problems that a load returns, formatted.
+  std::vector<std::string> LoadProblems(const std::string& name) {
+    std::vector<std::string> lines;
+    for (const DataProblem& problem : scenes.LoadNow(name)) lines.push_back(problem.Format());
+    return lines;
+  }
+};
 
 TEST_F(DataProblems, EveryProblemIsReportedAtOnceWithItsLocation) {
   AddScene("bad", R"({
@@ -68,6 +94,8 @@
       "templates/Misnamed.json:1: Misnamed: name: a template's root is named like its file: \"Misnamed\"",
   };
   EXPECT_EQ(Problems(), expected);
+  // Checking builds the texts outside the scene, so the engine must not have noticed any of it.
+  ExpectNoScene();
 }
 
 TEST_F(DataProblems, SceneFilesNeedAUniqueIndexAndTheirOwnName) {
@@ -88,14 +116,45 @@
   // A count of -1 lies below the range from 0 to 10 and is the scene's one mistake, so the refusal
   // can only come from it.
   AddScene("level", R"({"index": 0, "objects": [{"name": "A", "components": [{"type": "Probe", "count": -1}]}]})");
+  StartGoodScene();
   auto problems = scenes.LoadNow("level");
   ASSERT_EQ(problems.size(), 1u);
   // The field is the bare name here; the "Probe." seen in formatted lines is not part of it.
   EXPECT_EQ(problems[0].field, "count");
-  EXPECT_TRUE(engine.world().roots().empty());
-  // The fixture empties this log before the test, so an entry could only come from a Probe made by
-  // this load.
-  EXPECT_TRUE(Probe::Log().empty()) << "no hook ran";
+  EXPECT_EQ(problems[0].Format(), "scenes/level.json:1: A: Probe.count: -1 is out of range: from 0 to 10");
+  ExpectNoScene();
+}
+
+TEST_F(DataProblems, ASceneWithABrokenReferenceIsNotLoaded) {
+  // The path is a well-formed value; the mistake shows only when it is looked up in the scene.
+  AddScene("level",
+           R"({"index": 0, "objects": [{"name": "A", "components": [{"type": "Probe", "target": "A/Missing"}]}]})");
+  StartGoodScene();
+  EXPECT_EQ(LoadProblems("level"), (std::vector<std::string>{
+                                       "scenes/level.json:1: A: Probe.target: no object at path \"A/Missing\" "
+                                       "(paths in a scene start at one of its roots)",
+                                   }));
+  ExpectNoScene();
+}
+
+TEST_F(DataProblems, AnUnknownSceneNameEmptiesTheWorldToo) {
+  StartGoodScene();
+  EXPECT_FALSE(LoadProblems("nowhere").empty());
+  ExpectNoScene();
+}
+
+TEST_F(DataProblems, AGoodSceneLoadsAfterARefusedOne) {
+  // Here the refused load is the engine's first, with no scene running before it.
+  AddScene("level", R"({"index": 0, "objects": [{"name": "A", "components": [{"type": "Probe", "count": -1}]}]})");
+  AddScene("next", R"({"index": 1, "objects": [{"name": "B", "components": [{"type": "Probe", "count": 3}]}]})");
+  EXPECT_EQ(LoadProblems("level").size(), 1u);
+  ExpectNoScene();
+
+  Load("next");
+  ASSERT_NE(scenes.scene(), nullptr);
+  EXPECT_EQ(scenes.scene()->name, "next");
+  EXPECT_EQ(engine.world().roots().size(), 1u) << "nothing of the refused scene is left";
+  EXPECT_EQ(Get<Probe>("B").count, 3);
 }
 
 }  // namespace
